At a terminal, the coefficients go out as one long line, so a polynomial of higher degree runs past the right edge and the console cuts a number in two. Break the result between terms to suit the console's width, so that every number narrow enough for a line can be read whole. Output through pipes and files, or where the width is unknown, must keep its present bytes.

write_coefficients calls write_term for each coefficient in turn and puts nothing between the terms. run_fit then adds a line end only when console.output_is_terminal is set. The console therefore decides where a long result wraps, and it wraps at its last column, whatever character stands there. numdemo::Console already carries columns, but the coefficients are written without regard to it.

Take seven coefficients that are all 1.5, printed with six decimals on 80 columns. The constant term "1.500000 " takes 9 characters and each later term, such as "+ x^1*1.500000 ", takes 15, so the terms up to x^4 take 69. Today the x^5 term starts there, and the row ends in "1.500" while the next row begins with "000". With the new lines, 69 plus 15 reaches 80, so a line end goes before the x^5 term, and the x^5 and x^6 terms stand whole on the second line. With only two such coefficients the total is 24, and the output is the same single line as before.

The width of a term has to be known before the term is written. I could have write_term return its character count, but that count comes too late to decide on a break, and write_term is also called directly by tests. Instead, a small helper measures the term with snprintf, using the text from number_text. That text matches what write_term prints, because write_term calls printf directly only where printf_spells says that the spellings agree. This costs a second formatting of each number, but only at a terminal, where there are few terms and speed does not matter. write_term itself stays as it is.

I keep the last column free, so the comparison is "at or above columns" and the width includes the blank that ends each term. Some consoles move to the next row as soon as the last column is filled, and a line end after that would leave an empty row. A break is made only when the current line already holds a term. A number wider than the whole console therefore gets no empty line before it and still wraps by itself, since no break between terms can help it. A NaN is measured as "nan", which is also what write_term prints for it.

run_fit passes console.columns only when the output is at a terminal, and 0 otherwise. With 0 nothing is measured and no break is written, so pipes, files and callers that rely on the default Console get the same bytes as today. A test should pin the two-line result for the seven coefficients at 80 columns, including the final line end. It should also check that the same data give one line with columns at 0, and one line with output_is_terminal false and columns at 80. A narrow console with one oversized number would cover the rule against empty lines.

@@ -173,11 +173,32 @@
                                  e.write_error);
 }
 
+// The number of characters write_term writes for the term, the blank after
+// it included.
+int term_width(const int i, const double c, const int digits) {
+  const numdemo::NumberText t = numdemo::number_text(c, digits);
+  return i > 0 ? std::snprintf(nullptr, 0, "+ x^%d*%s ", i, t.text)
+               : std::snprintf(nullptr, 0, "%s ", t.text);
+}
+
 // Writes the coefficients, each as write_term writes it with the given
-// significant digits (0: six decimals).
+// significant digits (0: six decimals). With columns above 0, the width of
+// a console, a line end goes before a term that would not fit on the line;
+// with 0 they stand on one line.
 void write_coefficients(std::FILE* out, const int m1, const VectorT& P,
-                        const int digits) {
+                        const int digits, const int columns) {
+  int used = 0;
   for (int i = 0; i < m1; i++) {
+    if (columns > 0) {
+      const int width = term_width(i, P[i], digits);
+      // The last column stays free: some consoles go to the next line as
+      // soon as it is filled, and a line end would then leave an empty one.
+      if (used > 0 && used + width >= columns) {
+        std::fputc('\n', out);
+        used = 0;
+      }
+      used += width;
+    }
     write_term(out, i, P[i], digits);
   }
 }
@@ -269,7 +290,8 @@
   // coefficients rather than after them on their line.
   std::fflush(out);
   write_warning(errout, s, m1, P, options.refine);
-  write_coefficients(out, m1, P, options.digits);
+  write_coefficients(out, m1, P, options.digits,
+                     console.output_is_terminal ? console.columns : 0);
   if (console.output_is_terminal) {
     std::fputc('\n', out);
   }
